The benchmark has one figure for the idle window: five seconds online at the end of the upload run, taken inside a wait of the exchange code. Nothing shows what the window costs before log-on, or on each page, though a program like this spends most of its day idle.

Please add an `idle [seconds]` mode, also usable after `a11y`. It should report the window offline, then online with a full phone list on each of the four pages, 5 seconds each by default (1 to 600). Costs per second should make runs of different lengths comparable. If the link drops, the run must fail. Existing modes keep their output.

The idle cost is measured today in exactly one situation. After the upload figure, a block opens a `Span`, calls `PumpWait(5787)` for five seconds and prints "window idle online for 5 s". That is one state (online), one page (whatever is showing after the upload) and one fixed length. Getting that figure also means sitting through the transfers that come before it.

The window has more idle states than that. Before log-on there is no link to keep alive, so whatever the process spends then is purely the window's own timers and painting. I know that the transfer window keeps its 300 ms timer running even while it is hidden, and that the event page shows a clock. So I expect the offline window not to be silent, and the pages probably to differ. None of this can be read from a single online figure.

The way the present figure waits also matters. `PumpWait` is the exchange code's wait, and it streams: while it runs, the port may hold bytes back and hand them over in bigger chunks. A window that nobody touches is not inside such a wait; it sits in the event loop. So the new figures should leave the program to a plain event loop. I add a small helper, `idleFor`, which runs a `QEventLoop` until a single-shot timer quits it.

I considered changing the existing block to use the same helper, and decided against it. Its line may already be compared with earlier output, and a different way of waiting could shift the numbers without any change in the program itself. I only extend its comment, so that a reader knows why the two online figures need not agree.

The offline figure needs the windows on screen without a log-on. `Program::start` currently does everything in one go: it sets the device, creates the windows, shows them, queues the PIN and clicks the on-line command. I split it into `show` and `logOn`, and `start` calls one after the other. The sequence of calls is the same and the result still comes from the log-on check, so the callers of `start` need no change.

The alternative was to build the windows by hand in the new function and copy the log-on steps there. That would leave two versions of the scripted log-on to keep in step, including the error text. The split is smaller, and it lets one run go from offline to online in the same process with the same windows. That makes the offline line a fair baseline for the online ones.

For the online part I download the directory first, because an idle window in real use normally has a list in it, and an empty grid might flatter the figures. The download is paced like the other transfers, so it adds some seconds before the first online line. I check its outcome: if it is anything but `Completed`, the promise of a full phone list does not hold, so the run prints the recorded messages and returns 1.

The four pages are visited through the form's own page commands, `PHButClick`, `PbuttClick`, `EbuttClick` and `RFbuttClick`. They sit in a small table of a label and a member function pointer, so the loop body exists once. Before each span the program gets 200 ms in the event loop, so that the painting caused by the page change is probably over when counting starts. The upload run allows a similar pause for its grid.

Length is now a parameter, and that creates a need the existing text does not cover. `figures()` gives CPU seconds and wake-ups as totals, and only the CPU also as a share of a core, so the wake-ups of a 5 s run and a 60 s run cannot be compared without a calculator. I add `perSecond()` to `Span`, which divides CPU milliseconds and wake-ups by the measured wall time, and does the same for accessibility events when accessibility is active. For instance, 40 wake-ups in 5 s and 80 wake-ups in 10 s both read as 8.0 a second.

Dividing by the measured time rather than by the requested seconds is deliberate, because Qt may let a timer of several seconds fire slightly early or late. I also take the rate into a local variable before calling `figures()`. The two calls would otherwise be arguments of one `printf`, whose evaluation order is unspecified, and `figures()` does its own sorting and string building, which should not be charged to the idle rate.

An idle figure labelled online is worthless if the panel went away halfway through, because it then partly measures an offline window. So after each online page I look at `LoggedOn`, and if it is false the run names the page on stderr, adds the recorded messages and returns 1. The line for that page has already been printed by then, but the exit code and the message make clear that it must not be used.

On the command line, `window_bench idle 10` is accepted today but misread: "idle" goes through `toInt()`, gives 0, and the clamp to 0 to 1024 keeps it at 0, so the transfer run starts with zero upload entries and the 10 is ignored. With the new mode the same input calls `benchIdle(10)` and prints five lines of about 10 s each. `window_bench a11y idle` finds the word at index 2, because `countArg` is 2 there, and uses the default of 5.

The seconds are clamped to 1 to 600, in the same style as the other counts. `idle 0` and `idle abc` therefore both measure one second, since `toInt()` gives 0 for text that is not a number, and `idle 1000` measures 600. The lower bound matters because a span of no length would make the rates meaningless. The upper bound keeps the millisecond value far inside an `int`.

To check this, I would run the mode with one second and expect five lines in order: offline, then the phone, parameter, event and RFID pages, with exit code 0. Stopping the simulator during an online span should lead to exit code 1 once the program notices that the link is gone; how soon that happens depends on the keep-alive and still has to be checked. The upload run should print its three lines with their wording as it is now, and the census, where switched on, should follow each idle line because it is part of `figures()`.

@@ -15,6 +15,10 @@
 //                                        parameters read and written, the
 //                                        event log (default 1,000 events),
 //                                        the RFID store read and written
+//   window_bench [a11y] idle [seconds]   the window left alone (default 5 s
+//                                        at a time): offline as it starts,
+//                                        then online with the phone list
+//                                        full, on each of its four pages
 //   window_bench start [runs]            start to the first window: the
 //                                        program's start-up run in a fresh
 //                                        process with -platform offscreen,
@@ -45,6 +49,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -240,10 +245,20 @@
 
     bool start(const QString &device)
     {
+        show(device);
+        return logOn();
+    }
+    // The windows shown and still offline, as the program starts.
+    void show(const QString &device)
+    {
         devices.setDevice(2, device);
         windows = std::make_unique<ProgramWindows>(devices, &prompt);
         windows->form().setLogOnDialog(&pin);
         windows->show();
+    }
+    // Logs the shown windows on.
+    bool logOn()
+    {
         pin.answers << QByteArray("1234");
         windows->form().connection().OnLine1Click();
         if (!windows->form().link().conn().LoggedOn) {
@@ -314,6 +329,21 @@
         if (Census::self)
             Census::self->counts.clear();
     }
+    // What one second of the span cost, so that spans of different lengths
+    // can be compared. Take it before figures(), whose own work costs CPU.
+    QString perSecond() const
+    {
+        const double wallS = wall.nsecsElapsed() / 1e9;
+        const CpuSplit split = CpuSplit::now();
+        const double cpuMs = (split.user - split0.user + split.system - split0.system) * 1000.0;
+        QString text = QStringLiteral("each second %1 ms of CPU, %2 wake-ups")
+                           .arg(cpuMs / wallS, 0, 'f', 2)
+                           .arg(double(split.wakeups - split0.wakeups) / wallS, 0, 'f', 1);
+        if (QAccessible::isActive())
+            text += QStringLiteral(", %1 accessibility events")
+                        .arg(double(ScreenReader::events - events0) / wallS, 0, 'f', 1);
+        return text;
+    }
     QString figures() const
     {
         const double wallS = wall.nsecsElapsed() / 1e9;
@@ -377,7 +407,9 @@
                     qPrintable(span.figures()), qlonglong(program.prompt.messages.size()));
     }
     {
-        // Online and idle: the keep-alive and the animation.
+        // Online and idle: the keep-alive and the animation. This is one
+        // wait of the exchange, which streams; benchIdle leaves the window
+        // to the event loop instead, so the two figures need not agree.
         Span span;
         program.form().link().PumpWait(5787); // 5 s
         std::printf("window idle online for 5 s, %s: %s\n", mode, qPrintable(span.figures()));
@@ -430,6 +462,64 @@
     return 0;
 }
 
+// Leaves the program to its event loop, as it is while nobody touches it.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The window left alone for `seconds` at a time: offline as it starts, then
+// logged on with the phone list full, on each of its pages.
+int benchIdle(int seconds)
+{
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    const QString memory = folder.filePath(QStringLiteral("full.mem"));
+    const QString device = folder.filePath(QStringLiteral("panel"));
+    PanelSim sim;
+    if (!writeFullMemory(memory, 0) || !sim.start({QStringLiteral("--memory"), memory}, device))
+        return 1;
+    Program program;
+    program.show(device);
+    const char *mode = QAccessible::isActive() ? "with a screen reader" : "without accessibility";
+    const auto measure = [&](const char *what) {
+        idleFor(200); // the page is painted before the figures start
+        Span span;
+        idleFor(seconds * 1000);
+        const QString rate = span.perSecond();
+        std::printf("window idle %s, %s: %s; %s\n", what, mode, qPrintable(rate), qPrintable(span.figures()));
+    };
+    measure("offline");
+    if (!program.logOn())
+        return 1;
+    if (program.form().phonePage()->transfer().GetDataClick() != DirectoryTransfer::Outcome::Completed) {
+        std::fprintf(stderr, "the directory download failed: %s\n",
+                     qPrintable(program.prompt.messages.join(QLatin1Char('|'))));
+        return 1;
+    }
+    const struct
+    {
+        const char *what;
+        void (TCorvalenForm::*show)();
+    } pages[] = {{"online on the phone page", &TCorvalenForm::PHButClick},
+                 {"online on the parameter page", &TCorvalenForm::PbuttClick},
+                 {"online on the event page", &TCorvalenForm::EbuttClick},
+                 {"online on the RFID page", &TCorvalenForm::RFbuttClick}};
+    for (const auto &page : pages) {
+        (program.form().*page.show)();
+        measure(page.what);
+        // A figure of a window that lost its panel is not an online one.
+        if (!program.form().link().conn().LoggedOn) {
+            std::fprintf(stderr, "the link went down while idle %s: %s\n", page.what,
+                         qPrintable(program.prompt.messages.join(QLatin1Char('|'))));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The whole main window painted again `times` times, with the phone list
 // full: what a paint of the window costs, and the wake-ups it causes.
 int benchRepaint(int times)
@@ -588,6 +678,8 @@
     if (argc > countArg && qstrcmp(argv[countArg], "others") == 0)
         return benchOtherTransfers(argc > countArg + 1 ? std::clamp(QByteArray(argv[countArg + 1]).toInt(), 0, 10000)
                                                        : 1000);
+    if (argc > countArg && qstrcmp(argv[countArg], "idle") == 0)
+        return benchIdle(argc > countArg + 1 ? std::clamp(QByteArray(argv[countArg + 1]).toInt(), 1, 600) : 5);
     const int entries = argc > countArg ? std::clamp(QByteArray(argv[countArg]).toInt(), 0, 1024) : 104;
     return benchTransfers(entries);
 }
